The dialog helper in the lab texts tests looks for the dialog only once. If the dialog is not yet visible at that moment, nobody closes it afterwards and the test program hangs in its modal loop. If no dialog opens during the call, the pending look survives the call. It can then run during a later opening of the same dialog, close it early and write through references to locals that are gone. The helper should wait until the dialog is open, leave nothing behind when it returns, and tell its caller whether the dialog opened. The about box and value dialog readings should report a dialog that did not open. Cover the late and the missing dialog with tests.

WhileOpen queues a single zero-delay shot on the dialog and then calls open, which is expected to enter the dialog's modal loop. When the shot runs, it returns at once if the dialog is not visible; otherwise it runs take and rejects the dialog. This works as long as the first events processed after the shot is queued are those of the dialog's own modal loop. The helper neither checks that assumption nor tells its caller when it fails.

The first failure is a dialog that opens late. Suppose open processes pending events once and only then calls exec on the dialog. Under the present lines the shot runs during that event processing, finds isVisible false and returns. The shot is now used up, so nothing calls reject when the dialog does appear, and exec never returns. The test then gives no failure message, because the whole program stands still. The clicks on panCopyrights and on the current's control probably show their dialogs directly today, but a small change in how the shell opens either one would turn into a hang.

The second failure is a dialog that does not open at all. Then open returns, WhileOpen returns, and the shot is still pending with its own copy of take. That copy does not help, because the lambdas that AboutBox and the value dialog reading pass in capture the local list shown by reference. If the same dialog opens later while the shot is still queued, the old shot sees a visible dialog, appends to a list that no longer exists and rejects the dialog. The newer shot probably then finds the dialog hidden and takes nothing, so the wrong reading fails.

Both failures come from the lifetime of the look: it is too short in the first case and too long in the second. The look should last exactly as long as the call to open. I therefore use a QTimer that is a local of WhileOpen, with an interval of zero and its timeout connected to the same check. It repeats while the dialog is hidden, and it stops itself before running take, so a reading is taken once. When WhileOpen returns, the timer is destroyed and no callback can follow. This also makes it safe for the lambda to capture by reference, since everything it refers to outlives the timer.

I considered queueing a new single shot whenever the dialog is still hidden. That would cure the late dialog, but it would make the missing one worse, because the chain of shots would go on after the call until the dialog was destroyed. A longer delay on the single shot would only guess at how late the dialog may be and would slow the readings that work today. A fixed deadline is not needed for these two cases either, because the end of open already bounds the look.

WhileOpen also returns whether it saw the dialog open. AboutBox and the value dialog reading currently hand back an empty list when nothing opened, which says little about the cause. With the result they can add a non-fatal expectation that names the dialog, and they still return the same list. The look does not close any other modal window that open might bring up, and I leave that as it is, since rejecting a window that the caller did not name could hide a fault.

Two tests pin this down on a plain QDialog, so they need neither a lab folder nor the main window. In the first, open calls processEvents and then exec. The present lines would hang there, while the new lines keep looking, run take once and return true, so the counter is 1.

In the second, one call opens nothing and the next call opens the same dialog. Under the present lines the leftover shot from the first call is expected to run inside the second call's modal loop, which leaves missed at 1 and taken at 0. With the local timer the first call returns false, the second returns true, missed stays 0 and taken is 1. The tests need QCoreApplication for processEvents, and I include QDialog directly because the file now creates dialogs itself.

@@ -14,6 +14,8 @@
 #include "uResultDlg.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,15 +98,23 @@
 Shown ShownBy(QLineEdit* box) { return {box->text(), std::nullopt, box->grab().toImage()}; }
 Shown ShownBy(QPlainTextEdit* memo) { return {memo->toPlainText(), std::nullopt, memo->grab().toImage()}; }
 
-// Runs take inside the modal loop of the dialog that open shows, then closes it.
-void WhileOpen(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& take)
-{
-    QTimer::singleShot(0, dialog, [=] {
+// Runs take once inside the modal loop of the dialog that open shows, then
+// closes it; whether the dialog was seen open. It looks for the dialog until
+// it is visible, but only while open runs: nothing is left pending afterwards.
+bool WhileOpen(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& take)
+{
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, dialog, [&] {
         if (!dialog->isVisible()) return;
+        look.stop();
+        seen = true;
         take();
         dialog->reject();
     });
+    look.start(0);
     open();
+    return seen;
 }
 
 // The shell's window on a lab folder written by the test, with its dialogs.
@@ -151,8 +161,9 @@
     QList<Shown> AboutBox(const std::function<Shown()>& take)
     {
         QList<Shown> shown;
-        WhileOpen(
+        const bool opened = WhileOpen(
             AboutDlg, [&] { SendClick(m_form->panCopyrights); }, [&] { shown.append(take()); });
+        EXPECT_TRUE(opened) << "the about box did not open";
         return shown;
     }
     const BoxRecorder& Boxes() const { return m_boxes; }
@@ -227,9 +238,10 @@
          [](LabWindow& w) {
              w.Open(BenchChapter);
              QList<Shown> shown;
-             WhileOpen(
+             const bool opened = WhileOpen(
                  DeviceDlg, [] { SendClick(DeviceControls[Current]); },
                  [&] { shown.append(ShownBy(DeviceDlg->lbInstructions)); });
+             EXPECT_TRUE(opened) << "the value dialog did not open";
              return shown;
          }},
         {"AboutTitle", &LabTexts::title, AsIs,
@@ -352,4 +364,29 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
+// A dialog that opens only after other events have run is still read and closed.
+TEST(WhileOpenTest, WaitsForADialogThatOpensLate)
+{
+    QDialog dialog;
+    int taken = 0;
+    const auto openLate = [&] {
+        QCoreApplication::processEvents();
+        dialog.exec();
+    };
+    EXPECT_TRUE(WhileOpen(&dialog, openLate, [&] { ++taken; }));
+    EXPECT_EQ(taken, 1);
+}
+
+// A reading that found no dialog does not run when the dialog opens later.
+TEST(WhileOpenTest, LeavesNothingPendingWhenNoDialogOpens)
+{
+    QDialog dialog;
+    int missed = 0;
+    int taken = 0;
+    EXPECT_FALSE(WhileOpen(&dialog, [] {}, [&] { ++missed; }));
+    EXPECT_TRUE(WhileOpen(&dialog, [&] { dialog.exec(); }, [&] { ++taken; }));
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
